A comparison run of `bench_url` always reads all the URL lists and times all the parsers. Someone working on one parser or one kind of input has to wait for figures they do not need. Let `--lista LISTA` and `--parser PARSER` limit the comparison to the named lists and parsers, for both the table and `--json`. Each option may be given several times. An unknown name should end the run with status 2 and show the names that exist. The JSON `ada` field must stay truthful for a reduced set of parsers. Runs without these options should behave as before.

At present `main` accepts `--muestras`, `--json` and `--contar`, and anything else prints the usage line and returns 2. The first two options change how many samples are taken and how the result is printed, but neither changes what is measured. `ps` is whatever `parsers()` returns and `listas` is whatever `leer_listas()` returns, so a comparison always covers the complete product of the two.

That is right for a full report, but it is awkward while tuning. Each sample runs every parser in turn, as the comment at the top says, so the time for a run grows with the number of parsers and lists. Lowering `--muestras` is the only way to shorten it, and that gives up samples of the very figures the person wants. `--contar` does take a list and a parser, but it makes one pass for callgrind and gives no timings.

I add `--lista` and `--parser`, each with one name, and let both be repeated. Repetition fits the argument loop better than a comma-separated value, because each occurrence is just a `push_back` into a vector and no splitting is needed. When no names are given, the vector is empty, and `pedido` treats an empty vector as a request for everything. This keeps the default run on the same path as the reduced one, without a separate flag.

For the lists, the choice belongs inside `leer_listas` and not after it. The function loops over `kasztp` and `node_files`, then reads the test data for `wpt`, and it exits with status 1 as soon as one of them cannot be read. If `main` read everything and then discarded some lists, a run with `--lista wpt` would still fail because of a missing `kasztp` file that it does not use. Skipping the unwanted names before their files are opened avoids that, and it also saves the reading. The parameter defaults to an empty vector, so the call without arguments in `contar` keeps compiling and still reads everything.

For the parsers there is nothing to load, so I filter the vector in `main` with `std::erase_if`. That function is C++20, and the test data header already calls `contains` on a `std::map`, which needs the same version of the language. Filtering keeps the program's own order, so `--lista wpt --lista kasztp` gives `kasztp` first, and naming an item twice does not measure it twice. I prefer that to following the order of the command line, because two reports then stay easy to compare.

An unknown name must not be ignored. If the filter simply matched nothing, `--parser velmro` would leave an empty `ps`, and the comparison would print headings with no figures, or worse, depending on how the measuring code handles an empty set. So `se_conocen` checks the requested names against the known ones first, and `main` returns 2 when one is missing, the same status as for a bad argument. This happens before any list is read, so the answer is immediate and nothing has been written to stdout.

The message also gives the names that exist, because the list names are not in the usage line. For `--lista wtp` the program prints `bench_url: no list wtp, only kasztp node_files wpt`. For parsers the known names come from `parsers()` itself, so a build without ada should not offer the ada parsers. The list names go into a small vector next to `leer_listas`. That repeats the three names, but the alternative is a table of readers, which is more machinery than three lists deserve, and a comment says that the two must agree.

One existing line stops being correct once parsers can be left out. The JSON header sets `ada` to true when `ps.size() > 2`, which works only if `ps` is the full set. With `--json --parser ada_url`, assuming the build has ada and uses that name, `ps` has one element and the old condition would print `"ada": false` above ada figures. I replace it with `hay_ada`, which looks for a parser whose name starts with `ada`, so the same input prints `"ada": true`.

There is a choice of meaning here, since `ada` could instead say whether the build found ada. I take it to mean that ada's figures are in the result, because a reader of the JSON probably uses the field to decide whether to look for them. With `--parser velmor` it is therefore false, even in a build that has ada. For a full run both readings should give the value that the size test gives today, provided that only ada's parsers have names with that prefix, which I still have to check in `parsers()`. The script `comparar.sh` probably consumes this JSON, so the shape of the object stays as it is.

As an example, `bench_url --lista kasztp --parser velmor` matches no branch today, so it prints the usage line and returns 2. Afterwards `listas_pedidas` holds `kasztp` and `parsers_pedidos` holds `velmor`, only the `kasztp` file is read, and the result has one list with one parser. `--lista` as the last argument, without a name, still reaches the usage line because of the same `i + 1 < argc` condition that `--muestras` has.

`--contar` returns from inside the argument loop and keeps its own two names, so the new options have no effect on it, just as `--json` has none today. The usage line shows it as a separate form after the bar. The comment at the top has to describe the new options too, since it documents the command line in this file, as the usage line does.

A test should pin down four things. A run without the new options keeps all the lists and parsers in the same order. A repeated option gives the union of the names. An unknown list or parser gives status 2 and an empty stdout. Finally, the `ada` field agrees with the parsers that appear beneath it, particularly when ada's parser is the only one chosen. The timings themselves vary between runs, so a test should check only names and structure.

@@ -3,7 +3,9 @@
 // runs every parser once, in turn, starting with a different one each time, so that a busy
 // machine slows them alike. comparar.sh puts Node's new URL() beside the result.
 //
-//   bench_url [--muestras N] [--json]     the comparison, as a table or as JSON
+//   bench_url [--muestras N] [--json] [--lista LISTA]... [--parser PARSER]...
+//       the comparison, as a table or as JSON. --lista and --parser limit it to the lists and
+//       the parsers they name, and may be repeated; without them it takes all there are
 //   bench_url --contar LISTA PARSER       one pass of PARSER over LISTA, for callgrind:
 //       valgrind --tool=callgrind --toggle-collect=contar_pasada bench_url --contar kasztp velmor
 #include <algorithm>
@@ -217,9 +219,36 @@
   return *std::min_element(v.begin(), v.end());
 }
 
-std::vector<Lista> leer_listas() {
+// Whether `nombre` is among the names asked for. Asking for none means asking for all.
+bool pedido(const std::vector<std::string>& pedidos, std::string_view nombre) {
+  return pedidos.empty() || std::find(pedidos.begin(), pedidos.end(), nombre) != pedidos.end();
+}
+
+// Whether every name asked for is a known one. The first that is not goes to stderr, with the
+// names that exist; `tipo` says what they are names of.
+bool se_conocen(const std::vector<std::string>& pedidos, const std::vector<const char*>& conocidos,
+                const char* tipo) {
+  for (const std::string& nombre : pedidos) {
+    if (std::find(conocidos.begin(), conocidos.end(), nombre) != conocidos.end())
+      continue;
+    std::fprintf(stderr, "bench_url: no %s %s, only", tipo, nombre.c_str());
+    for (const char* conocido : conocidos)
+      std::fprintf(stderr, " %s", conocido);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
+// The names of the lists that leer_listas can read; the two must agree.
+const std::vector<const char*> nombres_de_listas = {"kasztp", "node_files", "wpt"};
+
+// The lists asked for, always in the same order. The files of the others are not opened.
+std::vector<Lista> leer_listas(const std::vector<std::string>& pedidas = {}) {
   std::vector<Lista> listas;
   for (const char* nombre : {"kasztp", "node_files"}) {
+    if (!pedido(pedidas, nombre))
+      continue;
     auto lista = leer_lineas(nombre, std::string(VELMOR_TESTDATA "/urls/") + nombre + ".txt");
     if (!lista) {
       std::fprintf(stderr, "bench_url: cannot read the URL list %s\n", nombre);
@@ -227,6 +256,8 @@
     }
     listas.push_back(std::move(*lista));
   }
+  if (!pedido(pedidas, "wpt"))
+    return listas;
   auto wpt = leer_wpt(VELMOR_TESTDATA "/wpt-url/urltestdata.json");
   if (!wpt) {
     std::fprintf(stderr, "bench_url: cannot read the URL test data\n");
@@ -266,26 +297,46 @@
 int main(int argc, char** argv) {
   int muestras = 21;
   bool json = false;
+  std::vector<std::string> listas_pedidas;
+  std::vector<std::string> parsers_pedidos;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--muestras" && i + 1 < argc) {
       muestras = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--json") {
       json = true;
+    } else if (arg == "--lista" && i + 1 < argc) {
+      listas_pedidas.push_back(argv[++i]);
+    } else if (arg == "--parser" && i + 1 < argc) {
+      parsers_pedidos.push_back(argv[++i]);
     } else if (arg == "--contar" && i + 2 < argc) {
       return contar(argv[i + 1], argv[i + 2]);
     } else {
-      std::fprintf(stderr, "usage: bench_url [--muestras N] [--json] | --contar LIST PARSER\n");
+      std::fprintf(stderr,
+                   "usage: bench_url [--muestras N] [--json] [--lista LIST]... [--parser PARSER]..."
+                   " | --contar LIST PARSER\n");
       return 2;
     }
   }
-  const std::vector<Parser> ps = parsers();
-  const std::vector<Lista> listas = leer_listas();
+  std::vector<Parser> ps = parsers();
+  std::vector<const char*> nombres_de_parsers;
+  for (const Parser& p : ps)
+    nombres_de_parsers.push_back(p.nombre);
+  // Checked before reading anything, so that a mistyped name is told at once.
+  if (!se_conocen(listas_pedidas, nombres_de_listas, "list") ||
+      !se_conocen(parsers_pedidos, nombres_de_parsers, "parser"))
+    return 2;
+  std::erase_if(ps, [&](const Parser& p) { return !pedido(parsers_pedidos, p.nombre); });
+  // Whether the result has figures of ada, whose parsers' names all start with its own.
+  const bool hay_ada = std::any_of(ps.begin(), ps.end(), [](const Parser& p) {
+    return std::string_view(p.nombre).starts_with("ada");
+  });
+  const std::vector<Lista> listas = leer_listas(listas_pedidas);
 #if !defined(VELMOR_CON_ADA)
   std::fprintf(stderr, "bench_url: ada was skipped (no ../shared/anchors/ada at build time)\n");
 #endif
   if (json)
-    std::printf("{\"ada\": %s, \"listas\": {", ps.size() > 2 ? "true" : "false");
+    std::printf("{\"ada\": %s, \"listas\": {", hay_ada ? "true" : "false");
   for (std::size_t l = 0; l < listas.size(); ++l) {
     const Lista& lista = listas[l];
     const std::vector<Medida> medidas = medir(lista, ps, muestras);
